The random image-paint differential test describes its scenes with `PlainScene`, a type the plain-composition harness does not offer. `DrawnPlainly` takes the `Scene` shared with the rest of the test support, so this test cannot build, and random image paints go unchecked against plain AGG. Make the test describe its scenes the way the harness expects. Keep the seed, the order and ranges of the random draws, the byte-for-byte comparison and the threshold on changed scenes. Cap, join and miter limit should be stated in the test, not left to defaults.

The loop builds each case as `PlainScene scene(40, 32)` and fills nested members: `scene.mode`, `scene.geometry`, `scene.fill.picture`, `scene.outline.width`, `scene.stroke`. It then hands the object to `DrawnPlainly`. That function takes a `const Scene&`, and `Scene` is a flat description with `blend`, `commands`, `data`, `fillSpec`, `strokeSpec`, `lineWidth` and the flags `filled`, `stroked` and `scissoring`. The harness declares no `PlainScene`, so the test does not compile and none of its 300 scenes is compared.

I could define a local `PlainScene` in this file and convert it to `Scene` before the call. That would keep the loop as it reads today, but it would leave a second scene vocabulary that only this test uses, and every new `Scene` field would need a matching line in the converter. Filling `Scene` directly is shorter. `Geometry` and `ImageSpec` already cover the two awkward parts, which are the path streams and the image paint. `SceneOf` is also available, but it wants the finished geometry up front, and here the geometry is drawn after the backdrop, the scissors and the transforms. So I start from a default `Scene`, set its size and `filled`, and copy `commands` and `data` once the path is built.

The order of the random draws matters, because everything comes from one `std::mt19937` with a fixed seed. If the path moved ahead of the backdrop, each later value would land on a different property, and the `EXPECT_GT(changed, 200)` bound would be judged on a different set of scenes. I therefore keep each `integer` and `uniform` call where it stands. The one trap is `ImageSpec`, which takes tiling, tile and format as arguments. C++ does not fix the order in which function arguments are evaluated, so drawing inside the call could give different scenes under different compilers. Drawing `format`, `tiling` and `tile` into locals first keeps the present order, and the braces of `Color` evaluate left to right.

Two pieces of state that the present lines express through a value become flags. Scissors are filled in only when `integer(0, 2)` gives 0, but the plain composition reads `scissors` only when `scissoring` is set. Without the flag, the two boxes would be ignored on the plain side. The outline uses a width of 0.0f in about half the scenes, which presumably stands for no stroke. `Scene` says that with `stroked`, so the same coin toss now sets the flag, and the width is drawn only when it comes up 1.

Take a scene where the toss gives 1 and the width draw gives 2.5. The present lines ask for `scene.outline.width = 2.5`, a member `Scene` does not have. The new lines give `stroked` true and `lineWidth` 2.5, and the stroke uses the same image spec as the fill. When the toss gives 0, no width is drawn in either form; the new lines leave `stroked` false, so the plain composition only fills. Similarly, a scissor draw of 0 gives `scissoring` true with two boxes, the second 12 by 9, while a draw of 1 or 2 leaves the flag false and the list untouched.

The present comment relies on butt caps, miter joins and a limit of 4 being defaults. I have not checked what `Scene` starts with, and a different default limit would quietly change which corners are mitred. Setting `cap`, `join` and `miterLimit` in the loop makes the comment true whatever the defaults are. The image quality stays at the scene's default, which is probably the bilinear one. `ComposeThrough` picks its sampler from that same field, so the two sides should follow it together.

The checks themselves stay as strict as they are. Each scene must still match byte for byte, with the scene index in the failure message, and more than 200 of the 300 must still change the surface. That second bound also guards the port: if the path were never copied into the scene, most draws would leave the backdrop alone and the count would fall short.

@@ -32,32 +32,43 @@
         Picture picture(width, height, (integer(0, 1) ? 1 : -1) * 4 * (width + integer(0, 2)));
         for (uint8_t& byte : picture.bytes)
             byte = uint8_t(integer(0, 255));
-        PlainScene scene(40, 32);
+        Scene scene;
+        scene.width = 40, scene.height = 32;
+        scene.filled = true;
         scene.origin = Origin(integer(0, 1));
-        scene.mode = BlendMode(integer(0, 9));
+        scene.blend = BlendMode(integer(0, 9));
         for (int i = 0; i < 40 * 32 * 4; ++i)
             scene.backdrop.push_back(uint8_t(integer(0, 255)));
-        if (integer(0, 2) == 0)
+        scene.scissoring = integer(0, 2) == 0;
+        if (scene.scissoring)
             scene.scissors = {{integer(0, 30), integer(0, 20), integer(0, 30), integer(0, 20)},
                               {integer(0, 30), integer(0, 20), 12, 9}};
         scene.image = transform(3.2f, 0.25f, 40);
         scene.path = transform(0.5f, 0.5f, 15);
         scene.fillPaint = transform(3, 0.1f, 9);  // not used by the image paint
+        Geometry geometry;
         if (integer(0, 2) == 0) {
-            scene.geometry.Circle(uniform(0, 30), uniform(0, 25), uniform(2, 30));
+            geometry.Circle(uniform(0, 30), uniform(0, 25), uniform(2, 30));
         } else {
-            scene.geometry.Move(uniform(-20, 50), uniform(-20, 40));
+            geometry.Move(uniform(-20, 50), uniform(-20, 40));
             for (int k = integer(2, 6); k > 0; --k)
-                scene.geometry.Line(uniform(-20, 50), uniform(-20, 40));
+                geometry.Line(uniform(-20, 50), uniform(-20, 40));
         }
-        scene.fill.picture = &picture;
-        scene.fill.format = integer(0, 1) ? int(TestSupport::kRA24) : int(TestSupport::kRX24);
-        scene.fill.tiling = TilingMode(integer(0, 3));
-        scene.fill.tile = Color{uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1)};
+        scene.commands = geometry.commands, scene.data = geometry.data;
+        // Drawn before the call: the order of evaluating arguments is not fixed.
+        const int format = integer(0, 1) ? int(TestSupport::kRA24) : int(TestSupport::kRX24);
+        const TilingMode tiling = TilingMode(integer(0, 3));
+        const Color tile{uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1)};
+        scene.fillSpec = ImageSpec(picture, tiling, tile, format);
         scene.rule = FillRule(integer(0, 1));
-        // Butt caps, miter joins and limit 4 by default, as AGG's.
-        scene.outline.width = integer(0, 1) ? uniform(0.5f, 6) : 0.0f;
-        scene.stroke = scene.fill;
+        // Butt caps, miter joins and limit 4, as AGG's defaults.
+        scene.cap = CapStyle::Butt;
+        scene.join = JoinStyle::Miter;
+        scene.miterLimit = 4;
+        scene.stroked = integer(0, 1) == 1;
+        if (scene.stroked)
+            scene.lineWidth = uniform(0.5f, 6);
+        scene.strokeSpec = scene.fillSpec;
         ASSERT_EQ(DrawnPlainly(scene, DrawRoad::Library, &changed), "") << "scene " << index;
     }
     EXPECT_GT(changed, 200);  // most scenes change the surface
